The scene flow tests say little about what happens between asking for a scene change and its completion. The stopped-clock splash test ends while the clock is still stopped. The loading panel test is named for the next scene but loads none. There is also no check that leaving for the main menu cancels a pending restart, that a splash wait interrupted midway resumes where it stopped, that a load by build index stays pending until a frame runs, or that the controller loads levels by name. Please cover these cases, and stop repeating the splash scene data.

The weakest spot is the loading panel test. It is called LoadingPanelCoversTheScreenUntilTheNextScene, but its body starts "Menu", shows the panel, hides it by hand with panel.SetActive(false), and shows it again through LoadScreenExample. No second scene is ever loaded, so the "until" half of the name is not tested. If a panel stayed up after a load, this test would still pass.

The splash tests have a similar gap. SplashInheritsAStoppedClock sets the time scale to 0, starts "Splash", runs 180 frames and checks that the splash is still active. That result would also appear if the splash had broken and would never load anything. Only restarting the clock and watching the wait complete shows that the splash was held and not stuck.

I can extend that test with numbers. The frame step in these tests is 1/60 s. After the 180 frames at scale 0 the active scene is "Splash", and the present lines end there. In the new lines I set the scale to 1 and run 55 frames, about 0.92 s, which is still short of the one-second wait, so the name must still be "Splash". Ten more frames make 65, about 1.08 s, and the name must be "Menu".

A stop in the middle of the wait is a different case from a stop before it. An implementation that began the whole second again on resume would pass the stopped-from-the-start test. The new test therefore runs 30 frames, stops the clock for 180, and then runs 25 more. Those 25 and the earlier 30 make 55, so "Splash" is still expected. Ten further frames must bring "Menu". With a wait begun afresh on resume, only 35 frames would have counted, about 0.58 s, and the last check would fail.

I set the scale through engine::Time here and do not call the controller, because the splash scene data holds only a SplashScreenBehaviour. The existing stopped-clock test already does it this way, and Time is documented as global and surviving scene loads. What this pins down is that the wait counts scaled game time.

A third splash test would mean a third copy of the nested JSON that the two present tests spell out identically. I move it into a static function beside ControllerScene, which already plays that role for the plain scene. The data stays the same down to the NextScene value "Menu", so both existing tests load what they load today. I leave the next scene's name fixed, since all three users want "Menu", and a parameter would only add a choice that nobody makes.

The pending restart is the other wait worth interrupting. RestartCurrentLevel takes effect after two seconds of game time, and the player may go to the main menu before that. The engine says that a sequence ends when its scene goes, and the controller declares its restart as a Sequence, so the wait should end together with "Course". If it survived, the player would probably be thrown out of the menu or see it reload.

The test asks for the restart, runs 60 frames, which is half of the wait, and confirms that "Course" is still active. It then calls LoadMainMenu and runs one frame. From there 180 frames, three seconds, are well past the moment the restart would have come due. Checking only the scene's name would not be enough, because a stray restart might reload whichever scene is active and leave "RoadSelect" as the name. So I rename the arrived controller's object to "Arrived" in memory and require that it can still be found. A rebuilt scene would not contain that name.

For loads by build index, the present test calls Controller().LoadScene(level), runs a frame and checks the result. It would not notice if the scene were swapped inside the call, which would destroy the controller while its own member function is running. SceneManager promises that a load happens between frames, and it offers LoadPending. I check that the request is pending and "Menu" is still active before the frame, and that nothing is pending after it. The existing name and index checks stay as they are.

The controller also has an overload of LoadScene that takes a name, and it deserves the same treatment as the index overload. I put "Level1" between "Menu" and "Level2" in the build list, so a load that simply took the first or the last entry would be caught. The test then loads "Menu" by name from the new scene's controller and expects build index 0, which shows that the controller built by the load works too. A string literal cannot convert to int, so the call picks the std::string overload without a cast.

In the loading panel test I put a real load where the manual hiding is now. With the present lines the panel is hidden, shown, hidden by SetActive(false) and shown again. With the new lines it is hidden in "Menu", shown by LoadingScreen, hidden again because "Level1" has arrived, and shown by LoadScreenExample. The two checks that the panel appears remain. The last one still starts from a hidden panel, so it still proves that LoadScreenExample shows the panel by itself.

That load makes the present auto& panel reference unsafe, because a scene load replaces every object of the old scene and the reference would dangle after it. I replace it with a small lambda that looks up "Game/Loading" on each call. An alternative is a separate test for the arrival, but the existing test already claims this behaviour in its name, and one sequence of shown, gone and shown again reads more clearly.

I considered also checking how long the panel stays up when no load follows, and what happens when a restart is asked for twice. Neither has a result that I can derive from the declared behaviour, so an expectation there would be a guess about the implementation. I keep to results that follow from the documented rules for sequences, time scale and loads, or from what the present tests already establish.

All the frame counts keep a margin on both sides of the limit they probe. For the splash, 55 and 65 frames lie about five frames either side of the 60 that make one second, so it does not matter whether the wait begins in the frame that loads the scene or in the one after it. That margin also absorbs rounding in the accumulated game time. Nothing outside the tests has to change, since every call used is already declared by the engine, the controller or the shared fixture.

@@ -63,6 +63,12 @@
         ASSERT_EQ(engine::SceneManager::ActiveSceneName(), name);
     }
     static json ControllerScene() { return {{"objects", {runtest::GameObject()}}}; }
+    // A splash that goes on to the scene called Menu, which the test has to add itself.
+    static json SplashScene() {
+        return {{"objects",
+                 {{{"name", "Splash"},
+                   {"components", {{{"type", "SplashScreenBehaviour"}, {"NextScene", "Menu"}}}}}}}};
+    }
 
     fs::path root_;
 };
@@ -94,11 +100,28 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Course");
 }
 
+TEST_F(SceneFlowTest, LeavingForTheMainMenuDropsAPendingRestart) {
+    AddScene("Course", ControllerScene());
+    AddScene("RoadSelect", ControllerScene());
+    Start("Course");
+    Controller().RestartCurrentLevel();
+    // One second, half of the restart's wait.
+    Frames(60);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Course");
+    Controller().LoadMainMenu();
+    Frames(1);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "RoadSelect");
+
+    // The wait belongs to the controller left behind and ends with its scene. The mark would also
+    // show a reload of RoadSelect itself, which the scene's name alone would hide.
+    Controller().Object().SetName("Arrived");
+    Frames(180);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "RoadSelect");
+    EXPECT_NE(ActiveScene().Find("Arrived"), nullptr);
+}
+
 TEST_F(SceneFlowTest, SplashWaitsOneSecondThenLoadsItsNextScene) {
-    AddScene("Splash",
-             {{"objects",
-               {{{"name", "Splash"},
-                 {"components", {{{"type", "SplashScreenBehaviour"}, {"NextScene", "Menu"}}}}}}}});
+    AddScene("Splash", SplashScene());
     AddScene("Menu", ControllerScene());
     Start("Splash");
     // Start has already run one frame, so this makes 56, about 0.93 s. Ten more make 66, or 1.1 s,
@@ -109,11 +132,27 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
 }
 
+TEST_F(SceneFlowTest, SplashWaitGoesOnWhereAStoppedClockLeftIt) {
+    AddScene("Splash", SplashScene());
+    AddScene("Menu", ControllerScene());
+    Start("Splash");
+    // Half a second of the wait passes before the clock stops.
+    Frames(30);
+    engine::Time::SetTimeScale(0);
+    Frames(180);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
+
+    engine::Time::SetTimeScale(1);
+    // With the 30 frames from before the stop these make 55, just short of the second. Ten more
+    // pass it; a wait begun afresh would have only 35 frames behind it by then.
+    Frames(25);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
+    Frames(10);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+}
+
 TEST_F(SceneFlowTest, SplashInheritsAStoppedClock) {
-    AddScene("Splash",
-             {{"objects",
-               {{{"name", "Splash"},
-                 {"components", {{{"type", "SplashScreenBehaviour"}, {"NextScene", "Menu"}}}}}}}});
+    AddScene("Splash", SplashScene());
     AddScene("Menu", ControllerScene());
     // Stopped before the load: neither the load nor the splash sets the scale back, so three
     // seconds of frames add nothing to its wait.
@@ -121,6 +160,13 @@
     Start("Splash");
     Frames(180);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
+
+    // Held, not stuck: once the clock runs, the splash waits its whole second and moves on.
+    engine::Time::SetTimeScale(1);
+    Frames(55);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
+    Frames(10);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
 }
 
 TEST_F(SceneFlowTest, MainMenuRestartsTheClockAndLoadsRoadSelect) {
@@ -144,22 +190,47 @@
     const int level = AddScene("Level1", ControllerScene());
     Start("Menu");
     Controller().LoadScene(level);
-    Frames(1);
+    // The call only asks for the load: the old scene stays whole until the frame is over.
+    EXPECT_TRUE(engine::SceneManager::LoadPending());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+    Frames(1);
+    EXPECT_FALSE(engine::SceneManager::LoadPending());
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Level1");
     EXPECT_EQ(engine::SceneManager::ActiveSceneBuildIndex(), level);
 }
 
+TEST_F(SceneFlowTest, LevelsLoadByName) {
+    const int menu = AddScene("Menu", ControllerScene());
+    // In the middle of the list, so neither its first nor its last entry is the right answer.
+    const int level = AddScene("Level1", ControllerScene());
+    AddScene("Level2", ControllerScene());
+    Start("Menu");
+    Controller().LoadScene("Level1");
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Level1");
+    EXPECT_EQ(engine::SceneManager::ActiveSceneBuildIndex(), level);
+    // And back again, asked of the controller that the load has built.
+    Controller().LoadScene("Menu");
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(engine::SceneManager::ActiveSceneBuildIndex(), menu);
+}
+
 TEST_F(SceneFlowTest, LoadingPanelCoversTheScreenUntilTheNextScene) {
     AddScene("Menu", ControllerScene());
-    Start("Menu");
-    auto& panel = Object("Game/Loading");
-    EXPECT_FALSE(panel.ActiveSelf());
+    AddScene("Level1", ControllerScene());
+    Start("Menu");
+    // Looked up for each check, because the load below replaces the panel's object.
+    auto panelShown = [&] { return Object("Game/Loading").ActiveSelf(); };
+    EXPECT_FALSE(panelShown());
     Controller().StartSequence(Controller().LoadingScreen());
-    EXPECT_TRUE(panel.ActiveSelf()); // at once, inside the call that starts it
-    // Hidden again, so that the second check proves LoadScreenExample shows the panel by itself.
-    panel.SetActive(false);
+    EXPECT_TRUE(panelShown()); // at once, inside the call that starts it
+    // The next scene brings a panel of its own, which starts hidden.
+    Start("Level1");
+    EXPECT_FALSE(panelShown());
+    // Nothing has shown the new panel yet, so this proves LoadScreenExample does it by itself.
     Controller().LoadScreenExample();
-    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_TRUE(panelShown());
 }
 
 TEST_F(SceneFlowTest, FirstFrameLogsTheRunMode) {
